The scene file tests read and write a sprite whose IsVisible and BoxCollider keys hold the component's default values. Loading could therefore ignore either key and the tests would still pass. They also never count the draws of a hidden sprite. Please cover a scene whose sprite has both keys set away from their defaults: it should read correctly, write back unchanged, and draw nothing while hidden.

GraphicsComponent starts with IsVisible true and BoxCollider false, and the scene text kScene spells out the same values, "IsVisible 1" and "BoxCollider 0". A round trip cannot distinguish a key that is read from a key that is ignored when the text agrees with the default. The frame check at the end of the existing test expects one draw call, so it says nothing about a sprite that should stay off the screen.

Take a reader that loses the IsVisible key. With "IsVisible 1" the field keeps its default true, the writer emits 1, and the output equals the input, so the fault goes unnoticed. With "IsVisible 0" the same reader leaves the field true, so a check for false fails and the written text differs as well. BoxCollider works the same way in the other direction: "BoxCollider 1" must give true, while a lost key leaves false.

I could change the two values inside kScene, but its sprite is the one that must produce exactly one draw call, and hiding it would destroy that check. A second full scene literal would also work, but it would repeat a long block of keys only to alter two of them, and both copies would need care whenever the format changes. I prefer to derive the second text from kScene with a small helper, ReplaceKey, which swaps one key line for another. If someone later edits kScene so that the expected line is gone, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly running on unmodified text. The helper takes and changes a std::string, so I include <string> directly.

The new case should pin down three things. The loaded sprite has IsVisible false and BoxCollider true. The written scene equals the altered text exactly. A frame rendered with the hidden sprite makes 0 draw calls. A zero alone is weak evidence, because a missing texture or a broken setup would give zero too. I therefore set IsVisible to true on the same sprite and render again, expecting 1 draw call, which shows that the flag is what kept the sprite out of the first frame. The sprite reference has to be non-const for that step.

The write comparison comes before the sprite is made visible, since the flag is itself a serialized key and would alter the output. The expectation of 0 rests on the graphics system leaving invisible sprites out of its draw list. That is probably what CollectDrawList does, and it fits the component's description of IsVisible as whether the quad is shown. The expectation of 1 follows the count that the existing test already makes for this scene, and I assume that the BoxCollider flag adds no draw of its own. No engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/graphics/LineRender.h"
 #include "engine/physics/CollisionSystem.h"
@@ -80,6 +81,12 @@
 z 5
 RTangentTheta 0.01)";
 
+// Swaps the first `from` in a scene text for `to`. When `from` is missing, replace throws and
+// the test fails, so an edit to kScene cannot silently leave a variant unchanged.
+void ReplaceKey(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SceneKeysTest, SpriteCameraAndLineRenderKeysRoundTrip) {
   ResetAppState();
   Platform::ScriptedWindow window;
@@ -128,6 +135,42 @@
   // The line render adds nothing to the frame: one sprite, one draw.
   engine.graphics->Update(1.0f / 60.0f);
   // The scene holds one sprite, so exactly one draw call is expected.
+  EXPECT_EQ(engine.graphics->lastFrame.drawCalls, 1u);
+}
+
+// kScene holds IsVisible and BoxCollider at the component's defaults, where a key that is never
+// read goes unnoticed; here both hold the other value.
+TEST(SceneKeysTest, HiddenSpriteRoundTripsAndDrawsNothing) {
+  std::string text = kScene;
+  ReplaceKey(text, "IsVisible 1", "IsVisible 0");
+  ReplaceKey(text, "BoxCollider 0", "BoxCollider 1");
+  ResetAppState();
+  Platform::ScriptedWindow window;
+  app.window = &window;
+  GraphicsOnlyCore engine;
+  engine.graphics->Initialize();
+  Scene scene;
+  scene.BindHandles();
+  std::istringstream in(text);
+  Serializer reader(in);
+  scene.Read(reader);
+
+  GameObject* hero = scene.FindObject("Hero");
+  ASSERT_NE(hero, nullptr);
+  GraphicsComponent& sprite = hero->GetComponent<GraphicsComponent>();
+  EXPECT_FALSE(sprite.IsVisible);
+  EXPECT_TRUE(sprite.BoxCollider);
+
+  std::ostringstream out;
+  Serializer writer(out);
+  scene.Write(writer);
+  EXPECT_EQ(out.str(), text);
+
+  engine.graphics->Update(1.0f / 60.0f);
+  EXPECT_EQ(engine.graphics->lastFrame.drawCalls, 0u);
+  // Shown again, the same sprite is drawn: only the flag kept it out of the frame.
+  sprite.IsVisible = true;
+  engine.graphics->Update(1.0f / 60.0f);
   EXPECT_EQ(engine.graphics->lastFrame.drawCalls, 1u);
 }
 
